The plug-in host tests barely check how one plug-in is chosen when several are listed. FindPlugInForExtension should answer with the first record that lists the extension and has the wanted ability. Please cover lists whose records share an extension but differ in reading and writing, and the answer -1 when the list is empty. Where a usable plug-in is listed beside one without a description, check that its extension leads to it. Also cover the current plug-in after another index is chosen, and when the index is out of range. A wrong choice would send a file to the wrong DLL.

The present checks around FindPlugInForExtension mostly pin down refusals. One looks up "rg" for reading and expects -1. Another looks up the empty extension for reading and for writing, and expects -1 both times although a plug-in without a description is in the list. These are worth having, but none of them says which record wins when more than one could answer. That decision is the real work of the function once a folder holds several DLLs.

The header states the rule plainly: the answer is the index of the first record, in list order, that lists the extension and can read it or write it, depending on forWriting. Two parts of that sentence need a list with competing records before they mean anything. One is the ability, because a record may list an extension that it can only read. The other is the order, because two able records may list the same extension.

The real test DLLs cannot supply such a list. LMC_RawGrey.dll both reads and writes its extensions, and LMC_NoInfo.dll has neither ability and an empty extension list. Copying LMC_RawGrey.dll under a second name would give two equal records, but their order would come from the folder search, and their abilities would still not differ. A further DLL with only one ability would have to be built outside this test source.

The test support already offers a better route. FakeRecord makes a description record as a DLL would give it, and GetPlugInHost hands out the host with its public records vector. I therefore add a small helper, ListFakePlugIn, which appends such a record and returns its index. The tests can then compare answers with named indexes such as reader and writer instead of bare numbers.

Appending directly has a cleanup question, since the host unloads every record when it is emptied. FakeRecord starts from a zeroed record, so module is null and loaded is 0, and UnloadPlugIn acts only on a loaded record. The PlugInTest fixture calls UninitializePlugIns before and after each test, so the fake records do not leak into the next one. The paths below C:\Fake are never opened, because the lookup reads only descriptions.

The main new test lists four records that all carry "abc": one with no ability, then a reader, then a writer, then one that does both. They get the indexes 0, 1, 2 and 3. Looking up "abc" for reading must give 1, and for writing it must give 2. If the lookup ignored abilities it would answer 0 both times, and if it took the last match it would answer 3 both times, so either mistake fails at once.

Each record also has an extension that no other record lists, which isolates the ability from the order. "xyz" belongs to the reader, so it gives 1 for reading and -1 for writing, while "out" belongs to the writer and gives -1 and 2. "both" gives 3 in both directions. "off" is listed only by the record without abilities and must give -1 twice, the same answer as for "none", which no record lists. "ABC" repeats the first case in capitals, since the header promises that letter case does not matter.

I also extend the places where real scans leave a list behind. The folder with broken DLLs yields a record for LMC_RawGrey.dll beside the one without a description. The present lines there ask only about the empty extension. I look up "rgy" for reading and for writing and compare the path of the record found with the copied LMC_RawGrey.dll. I compare the path and not an index because the header gives the list the order in which the folder search finds the files, and the test should not depend on that.

An empty list deserves a lookup as well, because the loop then has nothing to examine. After InitializePlugIns refuses a null folder, and again after UninitializePlugIns, "rgy" must give -1. The second check has some extra value, since that list did hold a record a moment earlier. A lookup that still found something would hand out an index for which no record exists.

The other half of choosing is the current plug-in. The present checks look only at the empty list, where GetCurrentPlugIn is null, and at a list of one record, where it is that record. With two fake records the index 0 set by the fixture must name the first one. After SetCurrentPlugInIndex(second), GetCurrentPlugInIndex must answer 1 and the current record's path must be that of LMC_Second.dll. I fetch record pointers only after both records are appended, because growing the vector may move them.

For the out-of-range case I write -1 and 2 straight into currentIndex. The header promises null from GetCurrentPlugIn when the index is out of range, but it does not say whether SetCurrentPlugInIndex stores such a value or refuses it. Going through the setter would make the test rest on an answer that nobody has promised. Writing the public atomic member tests just the documented behaviour of the query, at the first index on either side of a list of two.

Nothing in the program itself has to change, and every existing check keeps its place and its strictness. The description at the top of the test source names the subjects that it covers, so it gains the choice among several listed plug-ins. A failing case in the table prints its extension, and a failing out-of-range check prints the index, so the message points to the case without a debugger.

@@ -1,5 +1,6 @@
 // The plug-in host: finding and describing the DLLs of a folder, loading one DLL, splitting
-// extension lists, and decoding and encoding through the test plug-ins.
+// extension lists, choosing among several listed plug-ins, and decoding and encoding through the
+// test plug-ins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 }
 
 using PlugInHostTest = PlugInTest;
+
+// Appends a description record with no DLL behind it to the host's list and returns its index. The
+// record is not loaded, so emptying the list after the test has nothing to release for it.
+int ListFakePlugIn(const wchar_t* path, const wchar_t* extensions, bool canRead, bool canWrite)
+{
+    GetPlugInHost().records.push_back(FakeRecord(path, extensions, canRead, canWrite));
+    return PlugInCount() - 1;
+}
 
 // ---- Splitting extension lists ----
 
@@ -107,6 +116,9 @@
     // a current plug-in.
     EXPECT_EQ(InitializePlugIns(dir.File(L"NoSuchFolder").c_str()), NR_PLUGIN_MISSING);
     EXPECT_EQ(InitializePlugIns(nullptr), NR_PLUGIN_MISSING);
+    // A lookup in the empty list finds nothing.
+    EXPECT_EQ(FindPlugInForExtension(L"rgy", false), -1);
+    EXPECT_EQ(FindPlugInForExtension(L"rgy", true), -1);
     EXPECT_EQ(PlugInCount(), 0);
     EXPECT_EQ(GetCurrentPlugIn(), nullptr);
 }
@@ -169,6 +181,8 @@
 
     // Uninitializing empties the list and clears the current plug-in.
     EXPECT_EQ(UninitializePlugIns(), NR_OK);
+    EXPECT_EQ(FindPlugInForExtension(L"rgy", false), -1);
+    EXPECT_EQ(FindPlugInForExtension(L"rgy", true), -1);
     EXPECT_EQ(PlugInCount(), 0);
     EXPECT_EQ(GetCurrentPlugIn(), nullptr);
 }
@@ -217,12 +231,72 @@
     for (const wchar_t* name : {L"LMC_RawGrey.dll", L"LMC_BadVersion.dll", L"LMC_NoInfo.dll"})
         EXPECT_FALSE(ModuleIsLoaded(dir.File(name))) << testing::PrintToString(std::wstring(name));
 
+    // The folder search decides the order of the two records, so the one found is checked by path.
+    for (bool forWriting : {false, true}) {
+        const int found = FindPlugInForExtension(L"rgy", forWriting);
+        ASSERT_GE(found, 0);
+        EXPECT_STREQ(PlugInAt(found)->path, dir.File(L"LMC_RawGrey.dll").c_str());
+    }
+
     // No extension selects the plug-in without a description.
     EXPECT_EQ(FindPlugInForExtension(L"", false), -1);
     // An empty extension finds no record, although the empty list of LMC_NoInfo.dll splits into
     // one empty token.
     EXPECT_EQ(FindPlugInForExtension(L"", true), -1);
     UninitializePlugIns();
+}
+
+// ---- Choosing among several plug-ins ----
+
+TEST_F(PlugInHostTest, LookupTakesTheFirstRecordWithTheWantedAbility)
+{
+    // "abc" stands in every list, so only the abilities and the order decide which record gets it.
+    const int idle = ListFakePlugIn(L"C:\\Fake\\LMC_Idle.dll", L"abc|off", false, false);
+    const int reader = ListFakePlugIn(L"C:\\Fake\\LMC_Reader.dll", L"xyz|abc", true, false);
+    const int writer = ListFakePlugIn(L"C:\\Fake\\LMC_Writer.dll", L"abc|out", false, true);
+    const int both = ListFakePlugIn(L"C:\\Fake\\LMC_Both.dll", L"abc|both", true, true);
+    ASSERT_EQ(PlugInCount(), 4);
+    ASSERT_EQ(idle, 0);
+
+    struct Case {
+        const wchar_t* extension;
+        int forReading;
+        int forWriting;
+    } cases[] = {
+        {L"abc", reader, writer},  // the idle record comes first and is passed over
+        {L"ABC", reader, writer},
+        {L"xyz", reader, -1},
+        {L"out", -1, writer},
+        {L"both", both, both},
+        {L"off", -1, -1},          // listed, but only by the idle record
+        {L"none", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::wstring(c.extension));
+        EXPECT_EQ(FindPlugInForExtension(c.extension, false), c.forReading) << shown;
+        EXPECT_EQ(FindPlugInForExtension(c.extension, true), c.forWriting) << shown;
+    }
+}
+
+TEST_F(PlugInHostTest, CurrentPlugInFollowsTheChosenIndex)
+{
+    const int first = ListFakePlugIn(L"C:\\Fake\\LMC_First.dll", L"abc", true, true);
+    const int second = ListFakePlugIn(L"C:\\Fake\\LMC_Second.dll", L"abc", true, true);
+    ASSERT_EQ(PlugInCount(), 2);
+    // The fixture sets the index to 0, which names the first record.
+    EXPECT_EQ(GetCurrentPlugIn(), PlugInAt(first));
+
+    SetCurrentPlugInIndex(second);
+    EXPECT_EQ(GetCurrentPlugInIndex(), second);
+    const PlugInRecord* current = GetCurrentPlugIn();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->path, L"C:\\Fake\\LMC_Second.dll");
+
+    // The first index on either side of the list names no record.
+    for (int index : {-1, 2}) {
+        GetPlugInHost().currentIndex = index;
+        EXPECT_EQ(GetCurrentPlugIn(), nullptr) << index;
+    }
 }
 
 // ---- One DLL ----
